If the process's own mount namespace identifier cannot be read when the file events processor is constructed, the processor keeps the "unknown" value for its whole life. The device table is seeded under that value. When the identifier becomes readable, mount changes reported under the real number go into the table as if they belonged to a different namespace. An unmount then leaves the seeded entry behind, and a new mount may be entered twice. Once the identifier is readable, both ways of reporting our own mounts should act on the same entries. Behaviour with a readable identifier must stay the same.

The processor reads its own mount namespace once, in the constructor's initialiser for m_ownMountNamespace. GetOwnMountNamespaceId is declared to return UNKNOWN_MOUNT_NAMESPACE while the identifier cannot be read, never to cache that value, and to try again on the next call. The constructor makes no second attempt, so a temporary failure leaves the all-ones value in m_ownMountNamespace permanently. CreateCache then seeds the device table under that value.

That value is harmless as long as every report about our own mounts uses it. The trouble is that the mount interface has two notifications: one without a namespace, which the processor applies to m_ownMountNamespace, and one that carries a namespace number. ForwardMountChange passes whatever number it receives straight to OnMountsChanged. The table records each mount as a pair of namespace and mount point, so the same mount reported under the real number is a different entry from the seeded one.

Take a process whose real identifier is 4026531841, with /mnt/data mounted when the seed is read and the identifier unreadable at that moment. The seed files /mnt/data under 18446744073709551615. Later the provider reports the unmount under 4026531841. With the present lines the manager is asked to remove /mnt/data from 4026531841, where it was never recorded, so the seeded entry stays and the device probably remains in the table. With the new lines the same report also removes /mnt/data from 18446744073709551615, and the seeded entry goes.

The obvious alternative is to replace m_ownMountNamespace with the real number as soon as it can be read. I decide against it because the entries already in the table would have to move too. That means rebuilding them from a fresh mount list, with the risk of disturbing the time each device was first seen. The member would also become mutable shared state that needs the lock wherever it is read. The value is only a key here, so it is simpler to keep the key the table was seeded with and translate incoming reports to it.

ForwardMountChange is the right place for the translation, because it is where a namespace number meets the cache manager. It reads the identifier again and compares it with m_ownMountNamespace. If the two differ, and the report names either of them, the change concerns our own mounts and is applied under m_ownMountNamespace. A report for any other namespace, such as a container's, passes through with its number unchanged.

One case needs more than a change of key. While the identifier is still unreadable, a report under 4026531841 cannot be recognised as ours, so its additions are filed under 4026531841. If later removals went only to the seeded key, those early entries would never leave. For that reason removals are first applied under the real number as well, with an empty added list, and then the whole change is applied under the seeded key. Asking the manager to remove a mount it does not hold should be harmless, since the mismatched reports of today already do that. If the identifier never becomes readable, both values stay equal and the change is forwarded as it is now.

In the ordinary case the constructor's read succeeds, later reads return the same cached number, and the manager gets exactly one call with the arguments it gets today. A null manager still drops the change. I take the new read before acquiring m_mutex, because until it succeeds it goes to the file system, and event intake probably takes the same mutex. The conversion to ino_t is now needed in two places, so a small local helper holds it, and the comment on seeding should say that the key is kept.

A test should pin the ordinary case first: a numbered report for our own namespace and an unnumbered one act on the same mount. The failure case needs GetOwnMountNamespaceId to return the unknown value first and a real number afterwards, which probably takes a substitute for that function. It should check that a numbered unmount clears the seeded device, that an entry filed before the identifier was readable is cleared too, and that another namespace's entries are left alone.

@@ -43,6 +43,13 @@
 static_assert(kInfectedActionPass == 5);
 constexpr uint32_t kPoolIdleTimeout = 30000;
 
+// This process's mount namespace in the type the mount notifications use. While the identifier
+// cannot be read the result is UNKNOWN_MOUNT_NAMESPACE, and the next call tries again; once it
+// has been read, every call returns the same cached number.
+ino_t ReadOwnMountNamespace() noexcept {
+  return static_cast<ino_t>(nox::containers::GetOwnMountNamespaceId());
+}
+
 }  // namespace
 
 // The cache manager is created last because CreateCache reads m_serviceLocator and
@@ -55,7 +62,7 @@
       m_tracer(qeb::RequireInterface<qeb::ITracer>(locator)),
       m_timeout(timeout),
       m_eventHandler(handler),
-      m_ownMountNamespace(static_cast<ino_t>(nox::containers::GetOwnMountNamespaceId())) {
+      m_ownMountNamespace(ReadOwnMountNamespace()) {
   QEB_TRACE(m_tracer, LevelDetail) << __PRETTY_FUNCTION__;
   m_threadPoolFactory = QEB_REQUIRE_SERVICE(qeb::IThreadPoolFactory, locator,
                                             "Cannot get IThreadPoolFactory interface");
@@ -103,8 +110,9 @@
   try {
     auto cacheManager = qeb::CreateObject<CacheManager>(m_serviceLocator.Get(), std::move(caches));
     // Seeds the device table from the current mounts of this process's own namespace, with nothing
-    // removed. If reading the mounts throws, the half-built manager is dropped and null is
-    // returned.
+    // removed. They are filed under m_ownMountNamespace even when that is the unknown value;
+    // ForwardMountChange brings later changes of the own namespace to the same key. If reading the
+    // mounts throws, the half-built manager is dropped and null is returned.
     cacheManager->OnMountsChanged(m_ownMountNamespace, ReadMountList(), {});
     return cacheManager;
   } catch (...) {
@@ -249,10 +257,24 @@
 
 void FileEventsProcessor::ForwardMountChange(ino_t mountNamespace, const nox::MountList& added,
                                              const nox::MountList& removed) noexcept {
+  // Read before the lock is taken: until the identifier is known, this goes to the file system.
+  const ino_t ownNamespace = ReadOwnMountNamespace();
   // Holding the lock across OnMountsChanged keeps ResetCache from swapping or releasing the
   // manager in the middle of an update. A null manager simply drops the change.
   std::lock_guard lock(m_mutex);
-  if (m_cacheManager) m_cacheManager->OnMountsChanged(mountNamespace, added, removed);
+  if (!m_cacheManager) return;
+  // The two values differ only when the identifier could not be read at construction and can be
+  // now. The table was seeded under the old value, so changes of the own namespace stay with it,
+  // whichever of the two they are reported under.
+  const bool isOwnChange =
+      mountNamespace == ownNamespace || mountNamespace == m_ownMountNamespace;
+  if (ownNamespace != m_ownMountNamespace && isOwnChange) {
+    // Mounts reported under the real number before it could be recognised were filed under that
+    // number; their removal has to reach them there too.
+    m_cacheManager->OnMountsChanged(ownNamespace, {}, removed);
+    mountNamespace = m_ownMountNamespace;
+  }
+  m_cacheManager->OnMountsChanged(mountNamespace, added, removed);
 }
 
 }  // namespace nox::oas
